In the pending-sale list of the terminal, Delete is the only key set up to work on the selected line. Putting one unit more or less on a line means opening the quantity box and typing the whole new number. Let the cashier press + or - on the list for one unit, * for the quantity box, and Enter to return to the goods-number box. Minus on the last unit should ask before the line goes, and scale-label lines and quantities above 9999 stay refused. A right-click menu on the list should offer these keys. Delete keeps working as it does.

The list has one key of its own today. `createCounterMenu` makes a single `QAction` on `bg`, named 删除行键, with `Qt::Key_Delete` and `Qt::WidgetShortcut`, and it runs `CounterCommand::RemoveLine`. Every other correction of a line goes through the 收银 menu's quantity command, which asks for a complete number. The commonest correction at a counter, one unit more or one unit less, therefore costs a box, a typed number and a confirmation. The cashier also has to work out the new quantity themselves.

I want the keys on the list and not in the window as a whole. The existing comment gives the reason: in a box, Delete deletes characters. The same holds for the new keys even more strongly, because a cashier types * in the goods-number box to give a quantity before a number. `Qt::WidgetShortcut` keeps each of these keys active only while the list itself has the keyboard, so the boxes keep receiving them as ordinary characters.

Another way would be to let the quantity box read "+1" or "-1" as a relative change. I decide against it. The box's answer goes through `typedQuantity`, which takes digits alone and refuses "-1", and a refusal that turned into a subtraction would be a nasty surprise for anyone who mistyped. It would also still need the box, which is the step I want to spare.

Five keys are worth describing as data, so `listKeys` gives a small table: the command, the object name, the caption, the key sequences and whether the key repeats while held. `createCounterMenu` then makes one action per entry in a loop, as it already does for the menu's own entries. Delete becomes one row of that table with its object name 删除行键, its sequence and its automatic repeat as they are now, so anything that looks it up by name still finds it.

The new keys do not repeat while held down. Each press of + or - writes a quantity that ends up on a receipt, and a finger resting on the key should not turn one unit into eight. For larger jumps there is *, which opens the existing quantity box. I leave Delete's repeat at Qt's default, because changing it is not part of this need.

The keys would be hard to discover if they existed only as shortcuts. Since the actions hang on `bg` anyway, setting its context menu policy to `Qt::ActionsContextMenu` makes a right click show them with their captions. That costs one line and no menu class of our own. The captions, such as 改数量 and 删除此行, differ from the likely captions of the 收银 menu, so nobody confuses the two sets of actions.

The steps share a good deal with the two existing commands. `setSelectedQuantity` and `removeSelectedLine` both end with the same three calls: `ReList`, `dropDiscountOfAnEmptySale` and `selectLine`. A third and fourth copy would be easy to get out of order, and forgetting the discount call would leave a discount standing on an empty sale. I therefore move the shared work into `Main::SelectedLine`, the structure that already carries the row, the line's identity, its name and its quantity.

Putting the operations there also keeps the change in one source file. `Main::SelectedLine` is only declared in the class and is defined here, and as a nested structure it may use `Main`'s private members. New member functions of `Main` itself would need the header. The structure has to be complete before `createCounterMenu`, whose lambda calls its static `runKey`, so its definition moves above that function, and the bodies of its operations take its old place.

The order of checks matters in `step`. First comes the selection, and with no usable row the existing beep answers. Then comes `refusedAsWeighed`, which shows the same `weighedQuantityMessage()` as the quantity command does now, since a label's line is what the label says. So minus on a scale label's line refuses instead of offering to remove it. Delete remains the way to take such a line off.

The quantity to step from is read from the database through `pendingLines`, not parsed out of the text in the 数量 column. The text is made for display, and a stored value could differ from it if the same operator name were in use elsewhere. Should the line no longer be among the pending lines, `step` writes nothing and only shows the sale again, with `selectLine` choosing a row as it does after a removal.

Take an ordinary line with quantity 3. Under the present lines, + with the list focused runs no action of ours, and reaching 4 means the box and a typed "4". Under the new lines, + computes 3 + 1 = 4, which is neither below 1 nor above `largestQuantity`, and `setQuantity` writes it through `setPendingQuantity`. The list is then read again with the same line selected, so a second press gives 5.

The two ends need care. At quantity 1, minus gives 0, and `step` calls `askAndRemove`, the same question 删除 … ? that Delete asks. Answering No leaves the line at 1. The typed 0 in the box removes without a question, because there the prompt itself says so, and that stays. At 9999, plus gives 10000, which is refused with `quantityRefusedMessage(1)`, the message goods entry already uses for its quantities, and nothing is written.

Enter deserves its place among these keys. After correcting a line the cashier has to scan the next article, and a scanner types into whatever has the keyboard. Return and the keypad's Enter both move the focus to `Text1`, without asking for a selected row. Escape would be the other candidate, but I would have to check whether the window gives it another meaning, so I choose the safer key.

Tests should focus the list, select a row and press the keys. They should pin 3 to 4 and back, the question at 1 with both answers, the refusal at 9999, and the weighed message with an unchanged line. They should also check that the last unit's removal takes the sale's discount with it, that Enter focuses `Text1`, and that + without a selection only beeps. The existing checks of the quantity box and of Delete should pass as they stand, because both commands keep their questions, messages and sequence of writes.

@@ -1,5 +1,5 @@
 // The 收银 menu of the shop extensions: the selected line's quantity and removal, holding and
-// recalling a sale.
+// recalling a sale; and the keys of the list that work on its selected line.
 #include "terminal/counter.h"
 
 #include "core/money.h"
@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 QString heldSalesOffMessage() {
     return QStringLiteral("数据库中不能建立挂单表(挂单、挂单明细), 本次运行不能挂单和取单。");
 }
@@ -55,6 +57,50 @@
 namespace {
 
 const auto timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// What the keys of the list do while it has the keyboard.
+enum class ListCommand {
+    OneMore,     // one unit more of the selected line
+    OneLess,     // one unit less; the last unit takes the line off, after the question
+    Quantity,    // the box for the selected line's quantity
+    RemoveLine,  // the selected line off the sale, after the question
+    BackToEntry, // the keyboard back to the goods-number box, for the next scan
+};
+
+// One key of the list: the object name of its action, its caption in the list's own menu, and
+// the key sequences that trigger it.
+struct ListKey {
+    ListCommand command;
+    QString name;
+    QString caption;
+    QList<QKeySequence> sequences;
+    // Whether the key goes on working while it is held down.
+    bool repeats = false;
+};
+
+// The keys in the order of the list's own menu. A step of the quantity does not repeat: one
+// press is one unit, and a larger change is typed into the box.
+QList<ListKey> listKeys() {
+    return {
+        {ListCommand::OneMore, QStringLiteral("加一键"), QStringLiteral("数量加一"), {QKeySequence(Qt::Key_Plus)}, false},
+        {ListCommand::OneLess, QStringLiteral("减一键"), QStringLiteral("数量减一"), {QKeySequence(Qt::Key_Minus)}, false},
+        {ListCommand::Quantity,
+         QStringLiteral("数量键"),
+         QStringLiteral("改数量"),
+         {QKeySequence(Qt::Key_Asterisk)},
+         false},
+        {ListCommand::RemoveLine,
+         QStringLiteral("删除行键"),
+         QStringLiteral("删除此行"),
+         {QKeySequence(Qt::Key_Delete)},
+         true},
+        {ListCommand::BackToEntry,
+         QStringLiteral("返回键"),
+         QStringLiteral("回到商品编号"),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         false},
+    };
+}
 
 QDateTime toTheSecond(const QDateTime& time) {
     return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute(), time.time().second()));
@@ -81,6 +127,29 @@
 }
 
 } // namespace
+
+// The selected row of the list with what it shows of its pending line, and what the cashier
+// can do to that line, from the 收银 menu or with a key of the list.
+struct Main::SelectedLine {
+    int row = 0;
+    PendingLineId line;
+    QString name;
+    QString quantity;
+
+    // Carries out a key of the list.
+    static void runKey(Main& till, ListCommand command);
+    // The selected line's quantity changed by this many units.
+    static void step(Main& till, int by);
+
+    // Says that a scale label's line keeps its quantity; false for any other line.
+    bool refusedAsWeighed(Main& till) const;
+    // Gives the line this quantity; 0 takes it off the sale.
+    void setQuantity(Main& till, int units) const;
+    // Takes the line off the sale when the cashier says so.
+    void askAndRemove(Main& till) const;
+    // Shows the sale as it is now, with this line selected or the row that took its place.
+    void showSaleAgain(Main& till) const;
+};
 
 void Main::createCounterMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("收银"));
@@ -94,15 +163,22 @@
         connect(action, &QAction::triggered, this,
                 [this, command] { runHandler(m_platform, [this, command] { runCounterCommand(command); }); });
     }
-    // The Delete key takes the selected line off while the list has the keyboard; in a box it
-    // deletes characters.
-    auto* removeLine = new QAction(bg);
-    removeLine->setObjectName(QStringLiteral("删除行键"));
-    removeLine->setShortcut(QKeySequence(Qt::Key_Delete));
-    removeLine->setShortcutContext(Qt::WidgetShortcut);
-    bg->addAction(removeLine);
-    connect(removeLine, &QAction::triggered, this,
-            [this] { runHandler(m_platform, [this] { runCounterCommand(CounterCommand::RemoveLine); }); });
+    // The keys of the list work while the list has the keyboard; in a box the same keys type
+    // and delete characters.
+    for (const ListKey& key : listKeys()) {
+        auto* action = new QAction(key.caption, bg);
+        action->setObjectName(key.name);
+        action->setShortcuts(key.sequences);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(key.repeats);
+        bg->addAction(action);
+        const ListCommand command = key.command;
+        connect(action, &QAction::triggered, this, [this, command] {
+            runHandler(m_platform, [this, command] { SelectedLine::runKey(*this, command); });
+        });
+    }
+    // A right click on the list shows them with their captions.
+    bg->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Main::runCounterCommand(CounterCommand command) {
@@ -153,12 +229,84 @@
     }
 }
 
-struct Main::SelectedLine {
-    int row = 0;
-    PendingLineId line;
-    QString name;
-    QString quantity;
-};
+// The box and the removal are the commands of the 收银 menu.
+void Main::SelectedLine::runKey(Main& till, ListCommand command) {
+    switch (command) {
+    case ListCommand::OneMore:
+        step(till, 1);
+        break;
+    case ListCommand::OneLess:
+        step(till, -1);
+        break;
+    case ListCommand::Quantity:
+        till.runCounterCommand(CounterCommand::Quantity);
+        break;
+    case ListCommand::RemoveLine:
+        till.runCounterCommand(CounterCommand::RemoveLine);
+        break;
+    case ListCommand::BackToEntry:
+        till.Text1->setFocus();
+        break;
+    }
+}
+
+// Steps from the quantity the database holds, not from the text the list shows.
+void Main::SelectedLine::step(Main& till, int by) {
+    const std::optional<SelectedLine> selected = till.selectedLineOrBeep();
+    if (!selected || selected->refusedAsWeighed(till))
+        return;
+    const QList<PendingLine> lines = till.conn.pendingLines(till.Manager);
+    const auto pending = std::find_if(lines.cbegin(), lines.cend(), [&selected](const PendingLine& candidate) {
+        return candidate.line == selected->line;
+    });
+    // No longer on the sale: the list is out of date, and there is nothing to step.
+    if (pending == lines.cend()) {
+        selected->showSaleAgain(till);
+        return;
+    }
+    const double wanted = pending->quantity + by;
+    if (wanted < 1) {
+        selected->askAndRemove(till);
+        return;
+    }
+    if (wanted > largestQuantity) {
+        till.m_platform.dialogs.showMessage(quantityRefusedMessage(1), QStringLiteral("提示"),
+                                            Dialogs::Icon::Critical);
+        return;
+    }
+    selected->setQuantity(till, int(wanted));
+}
+
+// A scale label's line is what the label says: another weight is another label.
+bool Main::SelectedLine::refusedAsWeighed(Main& till) const {
+    if (!line.weighed)
+        return false;
+    till.m_platform.dialogs.showMessage(weighedQuantityMessage(), QStringLiteral("提示"), Dialogs::Icon::Critical);
+    return true;
+}
+
+void Main::SelectedLine::setQuantity(Main& till, int units) const {
+    if (units == 0)
+        till.conn.deletePendingLine(line);
+    else
+        till.conn.setPendingQuantity(line.row, units);
+    showSaleAgain(till);
+}
+
+void Main::SelectedLine::askAndRemove(Main& till) const {
+    if (!till.m_platform.dialogs.askYesNo(QStringLiteral("删除 ") + name + QStringLiteral("?"),
+                                          QStringLiteral("询问")))
+        return;
+    till.conn.deletePendingLine(line);
+    showSaleAgain(till);
+}
+
+// A sale that lost its last line loses its discount too.
+void Main::SelectedLine::showSaleAgain(Main& till) const {
+    till.ReList();
+    till.dropDiscountOfAnEmptySale();
+    till.selectLine(line, row);
+}
 
 // The list's selected row and the pending line it shows; none, after a beep, when no row is
 // selected.
@@ -179,11 +327,8 @@
     const std::optional<SelectedLine> selected = selectedLineOrBeep();
     if (!selected)
         return;
-    // A scale label's line is what the label says: another weight is another label.
-    if (selected->line.weighed) {
-        m_platform.dialogs.showMessage(weighedQuantityMessage(), QStringLiteral("提示"), Dialogs::Icon::Critical);
-        return;
-    }
+    if (selected->refusedAsWeighed(*this))
+        return;
     const QString answer = m_platform.dialogs.askText(selected->name + QStringLiteral(" 的数量 (0 删除此行):"),
                                                       QStringLiteral("数量"), selected->quantity);
     // A cancelled box gives the empty text: nothing changes.
@@ -194,26 +339,14 @@
         m_platform.dialogs.showMessage(quantityRefusedMessage(0), QStringLiteral("提示"), Dialogs::Icon::Critical);
         return;
     }
-    if (*quantity == 0)
-        conn.deletePendingLine(selected->line);
-    else
-        conn.setPendingQuantity(selected->line.row, *quantity);
-    ReList();
-    dropDiscountOfAnEmptySale();
-    selectLine(selected->line, selected->row);
+    selected->setQuantity(*this, *quantity);
 }
 
 void Main::removeSelectedLine() {
     const std::optional<SelectedLine> selected = selectedLineOrBeep();
     if (!selected)
         return;
-    if (!m_platform.dialogs.askYesNo(QStringLiteral("删除 ") + selected->name + QStringLiteral("?"),
-                                     QStringLiteral("询问")))
-        return;
-    conn.deletePendingLine(selected->line);
-    ReList();
-    dropDiscountOfAnEmptySale();
-    selectLine(selected->line, selected->row);
+    selected->askAndRemove(*this);
 }
 
 // Held sales need their tables; a database that could not take them says so again.
